The package pricing form throws away and recreates its mode cards whenever a mode is switched on or off, a form error appears or goes away, or the width crosses the wide limit. The switch just pressed or the field being typed in is destroyed and loses keyboard focus, and the switch's knob can't slide. Keep the existing cards, switches and open amount fields alive through these changes, and keep a sensible tab order when a mode is switched on. Amounts the controller changes should show at its next `changed` signal. Object names, texts and colours stay as they are.

The form has one way of dealing with most changes: `rebuild`, which empties `cards_`, hides and deletes each widget in it, and makes new cards from the controller's rows. `refresh` avoids this only when the enabled flags are unchanged and the form error has neither appeared nor gone away. In that narrow case it sets the error texts on the existing fields. Everything else, including a width change across the wide limit in `resizeEvent`, replaces every card.

The comment above `refresh` says errors change in place so that a field keeps its focus while typing clears them. The last statement of the function breaks that promise. When the tone of `note_` no longer matches the form error, it calls `rebuild`, and the note's tone is all that needed changing. The typing handler calls `clearError`, which probably clears the form error too, so the first keystroke after a failed check is exactly when the field under the caret disappears.

Take mode 38 switched on, with a form error showing and the caret in `packagePrice_38`. The user types 5. The handler stores the text and calls `clearError`, and `changed` leads to `refresh`. The flags are equal, so the errors are updated in place, but then the note's tone is `error` while `failed` is false, and `rebuild` runs. The 5 is kept, because the new field is filled from `row.priceText`, but that new field doesn't have the focus and the next digit goes nowhere. With the new code the same keystroke leaves the field alone and only the note is replaced.

Switching a mode has the same flaw. With flags of true and false for 38 and 39, pressing the second switch makes them true and true. The present code then deletes both cards, including the switch whose signal is still being handled. Someone working from the keyboard loses their place, and the new `AppSwitch` is constructed with its final value, so the knob has nothing to slide from. `AppSwitch` reports a tap and expects its owner to set the value, so keeping the switch and calling `setValue` is how it is meant to be used.

I therefore give each mode a card that lasts as long as the form shows that mode. `PricingModeCard` derives from `CompanionTintBox`, owns the switch and one layout for the amounts, and can open and close that layout. Opening sets the brand tint, turns the switch on and makes the two fields. Closing restores the border tint, turns the switch off and drops the fields. `setTint` on the box already does what is needed for the colours, so the card needs no painting of its own.

A smaller remedy would be to remember which widget had the focus before `rebuild` and give it back afterwards. That would also have to restore the caret and selection, would still lose the knob's movement, and would make a focused field emit focus changes for no reason. Another choice is to keep both amount fields permanently and hide them while a mode is off. I reject that because a lookup by object name would then find a field for a mode that is off, whereas today such a mode has none once the deferred deletion has run.

The state the form already holds is enough. `builtFlags_` now records which cards are open, and `refresh` compares it row by row, so only a card whose flag differs is opened or closed. `fields_` still maps an open mode to its price and pre-payment fields in that order, and the error code that reads it stays. The cards stand in `cards_` in row order with the note last, so a card is found by its index. The static cast there is safe because `refresh` first checks the number of rows and then the id of each card.

`rebuild` remains for the first construction and for a controller whose rows are different modes. It makes closed cards, sets every recorded flag to false and calls `refresh`, which opens the enabled ones. The switch gets its value in the constructor, so a form that opens with a mode already on shows no slide. This can't loop, because after `rebuild` the ids match the rows and `refresh` goes straight on to updating them.

For the width I use the direction of a `QBoxLayout` instead of choosing between two layout classes. At 419 px the direction is top to bottom, and at 420 px it is left to right, because the comparison is still `>=`. Today that one pixel replaces all cards. Under the new lines `resizeEvent` stores the new value and calls `refresh`, which turns the same two fields side by side. A left-to-right box layout follows the widget's layout direction just as `QHBoxLayout` does, so a right-to-left form still starts from the right.

Since the fields now outlive most changes, the amounts need a rule of their own. Previously a rebuild happened to refill them from the controller, and an ordinary `refresh` left them alone. I now compare the digits of the field with those of the row on every `refresh` and call `setText` only if they differ. If a row holds 500000 and the field shows 500,000, `amountDigits` gives the same string for both, so the text and the caret are left alone. If the controller then holds 600000 and signals, the field changes to 600,000 at once, where the present in-place path would keep showing the old amount.

Filling the fields after their handler is connected is safe here. `AppTextField::setText` emits `textUpdated` only, while the handler listens to `changed`, which is for the user's own edits. The handler still stores the text before it clears the error, so the `refresh` that follows finds the typed amount already in the row and has nothing to write back.

Tab order needs care that the full rebuild made unnecessary. Qt appends a newly created widget to the end of the window's focus chain, so switching on 38 while the card for 39 stays would put the fields of 38 behind the switch of 39. `openAmounts` therefore places the price editor right after the switch and the pre-payment editor after that. I pass `editor()` to `setTabOrder` because the inner editor is what takes the focus, and the outer field may not have a focus policy.

The note is the one widget I still replace. `AppHint` takes its tone in the constructor and offers no way to change it, so a form error appearing or going away makes a new note and puts it last in `cards_`. One error following another only sets the text, as now. Both the old note and the dropped fields are hidden and passed to `deleteLater`, because all this can run while a signal from the same form is being handled.

A test should fetch the switches, the cards and an open field by object name, then switch the other mode, and check that the pointers are still the same and that the focused editor keeps its focus. It should do the same across 419 and 420 px and across a form error that goes away, where `note()` must also report the `warning` tone. I would also pin down that a closed mode has no amount fields after deferred deletions, that Tab goes from the switch to the price and then to the pre-payment after opening, and that an amount set on the controller shows after the next `changed`.

@@ -2,9 +2,9 @@
  * Supplies the building blocks of the companion service screens: the frame of a sheet, tinted
  * boxes and what is built on them, pictures, the pricing form and the read-only price list. The
  * form keeps no amounts of its own. What is typed or switched goes to the controller, and its
- * `changed` signal leads back to `refresh`, which either updates the error texts in place or
- * builds the cards again from the controller's rows. The price list takes its rows from one
- * package when it is constructed and doesn't change them afterwards.
+ * `changed` signal leads back to `refresh`, which brings the existing cards in line with the
+ * controller's rows. The cards are built again only when the rows are for other modes. The price
+ * list takes its rows from one package when it is constructed and doesn't change them afterwards.
  */
 #include "app/features/companion/presentation/widgets/companion_service_parts.h"
 
@@ -242,6 +242,98 @@
 
 // --- The pricing form -------------------------------------------------------------------------
 
+namespace {
+
+// Takes `w` out of `layout` and destroys it later, as a signal of the form may still be running.
+void retirePricingWidget(QLayout* layout, QWidget* w) {
+  layout->removeWidget(w);
+  w->hide();
+  w->deleteLater();
+}
+
+// Leaves a field alone that already holds the digits of `text`, so grouping marks alone never
+// cause a new text and the caret stays where the user put it.
+void fillPricingAmount(AppTextField* field, const QString& text) {
+  if (amountDigits(field->text()) != amountDigits(text)) field->setText(text);
+}
+
+// The card of one priced mode, made closed. Opening and closing it changes the tint, the switch
+// and the two amount fields; the card and the switch themselves stay, and so does their focus.
+class PricingModeCard : public CompanionTintBox {
+ public:
+  PricingModeCard(PackageModePricingController* controller, int id, bool enabled, QWidget* parent)
+      : CompanionTintBox(AppColors::border, 0.0, 1.0, 12, parent),
+        controller_(controller),
+        id_(id),
+        toggle_(new AppSwitch(enabled, {}, this)),
+        amounts_(new QBoxLayout(QBoxLayout::TopToBottom)) {
+    setObjectName(QStringLiteral("packageModeCard_%1").arg(id));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new AppText(cs::companionModeLabel(id), AppTextStyles::size13.c(AppColors::textPrimary), 1, this), 1);
+    toggle_->setObjectName(QStringLiteral("packageModeSwitch_%1").arg(id));
+    connect(toggle_, &AppSwitch::changed, this, [this](bool on) { controller_->setEnabled(id_, on); });
+    head->addWidget(toggle_);
+    contentLayout()->addLayout(head);
+    // Empty while the mode is off, and then it takes neither height nor spacing.
+    amounts_->setSpacing(10);
+    contentLayout()->addLayout(amounts_);
+  }
+
+  int id() const { return id_; }
+
+  void setWide(bool wide) { amounts_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom); }
+
+  // The new fields are still empty: price first, pre-payment second.
+  QPair<AppTextField*, AppTextField*> openAmounts() {
+    setTint(AppColors::brand, 0.06, 0.7);
+    toggle_->setValue(true);
+    AppTextField* price = amountField(QStringLiteral("قیمت (تومان)"), true);
+    AppTextField* prePayment = amountField(QStringLiteral("بیعانه (تومان)"), false);
+    // New widgets join the end of the window's tab order, behind the cards that follow this one.
+    QWidget::setTabOrder(toggle_, price->editor());
+    QWidget::setTabOrder(price->editor(), prePayment->editor());
+    return {price, prePayment};
+  }
+
+  void closeAmounts() {
+    setTint(AppColors::border, 0.0, 1.0);
+    toggle_->setValue(false);
+    while (amounts_->count() > 0) retirePricingWidget(amounts_, amounts_->itemAt(0)->widget());
+  }
+
+ private:
+  AppTextField* amountField(const QString& label, bool price) {
+    AppTextFieldArgs args;
+    args.label = label;
+    args.keyboardType = AppKeyboardType::number;
+    args.inputFormatters.push_back(std::make_shared<AmountInputFormatter>(12));
+    auto* field = new AppTextField(args, this);
+    field->setObjectName(QStringLiteral("%1_%2").arg(price ? QStringLiteral("packagePrice") : QStringLiteral("packagePrePayment")).arg(id_));
+    // `changed` reports the user's edits only, so filling the field isn't taken for typing. The
+    // text is stored before the error is cleared, so a refresh set off by the clearing already
+    // finds the new amount.
+    connect(field, &AppTextField::changed, this, [this, price](const QString& typed) {
+      if (price) controller_->setPriceText(id_, typed);
+      else controller_->setPrePaymentText(id_, typed);
+      controller_->clearError(id_);
+    });
+    amounts_->addWidget(field, 1);
+    return field;
+  }
+
+  PackageModePricingController* controller_;
+  int id_;
+  AppSwitch* toggle_;
+  QBoxLayout* amounts_;
+};
+
+// The form's layout holds one card per row, in row order, and the note after them.
+PricingModeCard* pricingCardAt(QVBoxLayout* cards, qsizetype index) {
+  return static_cast<PricingModeCard*>(cards->itemAt(static_cast<int>(index))->widget());
+}
+
+}  // namespace
+
 PackageModePricingField::PackageModePricingField(PackageModePricingController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), cards_(new QVBoxLayout) {
   setObjectName(QStringLiteral("packageModePricingField"));
@@ -251,56 +343,77 @@
   cards_->setContentsMargins(0, 0, 0, 0);
   cards_->setSpacing(10);
   column->addLayout(cards_);
-  // The controller isn't owned here and must not be null. The first `rebuild` below creates
-  // `note_`, which `refresh` uses without a test.
+  // The controller isn't owned here and must not be null. The first `rebuild` below creates the
+  // cards and, through `refresh`, `note_`.
   connect(controller_, &PackageModePricingController::changed, this, &PackageModePricingField::refresh);
   rebuild();
 }
 
-// Errors change in place so a field keeps its focus while typing clears them; a mode switched
-// on or off builds the cards again.
+// Changes the cards in place, so the switch or field in use keeps its focus. Only rows for other
+// modes than the cards were made for lead to a new build.
 void PackageModePricingField::refresh() {
-  QList<bool> flags;
-  for (const PackageModePricingController::Row& row : controller_->rows()) flags.append(row.enabled);
-  // The flags are compared in row order with those of the last build, so a row added or removed
-  // also counts as a difference.
-  if (flags != builtFlags_) {
+  const QList<PackageModePricingController::Row>& rows = controller_->rows();
+  bool sameRows = rows.size() == builtFlags_.size();
+  for (qsizetype i = 0; sameRows && i < rows.size(); ++i) sameRows = pricingCardAt(cards_, i)->id() == rows[i].id;
+  if (!sameRows) {
     rebuild();
     return;
   }
-  for (const PackageModePricingController::Row& row : controller_->rows()) {
-    // Modes that are off have no fields and are skipped. Only the errors are set, not the amounts,
-    // so an amount the controller changes by itself shows up at the next rebuild.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const PackageModePricingController::Row& row = rows[i];
+    PricingModeCard* card = pricingCardAt(cards_, i);
+    card->setWide(lastWide_ == 1);
+    if (builtFlags_[i] != row.enabled) {
+      builtFlags_[i] = row.enabled;
+      if (row.enabled) {
+        fields_.insert(row.id, card->openAmounts());
+      } else {
+        fields_.remove(row.id);
+        card->closeAmounts();
+      }
+    }
+    // Modes that are off have no fields and are skipped.
     const auto found = fields_.constFind(row.id);
     if (found == fields_.cend()) continue;
+    fillPricingAmount(found->first, row.priceText);
+    fillPricingAmount(found->second, row.prePaymentText);
     found->first->setErrorText(row.priceError);
     found->second->setErrorText(row.prePaymentError);
   }
   const bool failed = !controller_->formError().isEmpty();
-  note_->setText(failed ? controller_->formError() : QStringLiteral("پس از ثبت یا ویرایش، پکیج برای نمایش به تأیید ادمین نیاز دارد."));
-  // A new message replaces the old one in place, but the tone is chosen when the note is made. So
-  // the cards are rebuilt when a form error appears or goes away, not when one error follows
-  // another.
-  if ((note_->tone() == AppHintTone::error) != failed) rebuild();
+  const QString text = failed ? controller_->formError() : QStringLiteral("پس از ثبت یا ویرایش، پکیج برای نمایش به تأیید ادمین نیاز دارد.");
+  const AppHintTone tone = failed ? AppHintTone::error : AppHintTone::warning;
+  if (note_ && note_->tone() == tone) {
+    note_->setText(text);
+    return;
+  }
+  // The tone is chosen when the note is made, so a form error that appears or goes away replaces
+  // the note, and the note alone.
+  if (note_) retirePricingWidget(cards_, note_);
+  note_ = new AppHint(text, tone, this);
+  note_->setObjectName(QStringLiteral("packageModeNote"));
+  cards_->addWidget(note_);
 }
 
 void PackageModePricingField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int wide = event->size().width() >= kPricingWideWidth ? 1 : 0;
-  // Rebuilds only when the width crosses the limit; exactly 420 px already counts as wide. Typed
-  // amounts survive because the new fields are filled from the controller.
-  if (wide != lastWide_) rebuild();
-}
-
+  // Acts only when the width crosses the limit; exactly 420 px already counts as wide. The same
+  // fields are then laid out in the other direction.
+  if (wide == lastWide_) return;
+  lastWide_ = wide;
+  refresh();
+}
+
+// Makes a closed card for each row and leaves the rest to `refresh`, which finds the new cards
+// matching the rows and so doesn't come back here.
 void PackageModePricingField::rebuild() {
   lastWide_ = width() >= kPricingWideWidth ? 1 : 0;
   builtFlags_.clear();
   // Emptied before the old cards go, so no pointer to a dying field is left behind.
   fields_.clear();
-  for (const PackageModePricingController::Row& row : controller_->rows()) builtFlags_.append(row.enabled);
-  // This can run inside a signal of one of these very widgets, such as a switch that was just
-  // pressed. `deleteLater` lets that handler finish before its sender is destroyed. The old note
-  // sits in the same layout and goes too.
+  // `deleteLater` lets a running handler of one of these widgets finish before its sender is
+  // destroyed. The old note sits in the same layout and goes too.
   while (QLayoutItem* item = cards_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -308,56 +421,13 @@
     }
     delete item;
   }
+  note_ = nullptr;
   for (const PackageModePricingController::Row& row : controller_->rows()) {
-    // The connections below capture this copy, since `row` refers to the controller's data and is
-    // gone after the loop.
-    const int id = row.id;
-    auto* card = new CompanionTintBox(row.enabled ? AppColors::brand : AppColors::border, row.enabled ? 0.06 : 0.0, row.enabled ? 0.7 : 1.0, 12, this);
-    card->setObjectName(QStringLiteral("packageModeCard_%1").arg(id));
-    auto* head = new QHBoxLayout;
-    head->addWidget(new AppText(cs::companionModeLabel(id), AppTextStyles::size13.c(AppColors::textPrimary), 1, card), 1);
-    auto* toggle = new AppSwitch(row.enabled, {}, card);
-    toggle->setObjectName(QStringLiteral("packageModeSwitch_%1").arg(id));
-    connect(toggle, &AppSwitch::changed, this, [this, id](bool on) { controller_->setEnabled(id, on); });
-    head->addWidget(toggle);
-    card->contentLayout()->addLayout(head);
-    if (row.enabled) {
-      // The casts give both branches one type, which the conditional operator needs.
-      QBoxLayout* amounts = lastWide_ ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
-      amounts->setSpacing(10);
-      const auto amountField = [&](const QString& label, const QString& text, const QString& error, bool price) -> AppTextField* {
-        AppTextFieldArgs args;
-        args.label = label;
-        args.keyboardType = AppKeyboardType::number;
-        args.inputFormatters.push_back(std::make_shared<AmountInputFormatter>(12));
-        auto* field = new AppTextField(args, card);
-        field->setObjectName(QStringLiteral("%1_%2").arg(price ? QStringLiteral("packagePrice") : QStringLiteral("packagePrePayment")).arg(id));
-        field->setText(text);
-        field->setErrorText(error);
-        // Connected after the text and error are filled in, so building the form isn't reported to
-        // the controller as typing. The text is stored before the error is cleared, so a refresh
-        // set off by the clearing already finds the new amount.
-        connect(field, &AppTextField::changed, this, [this, id, price](const QString& typed) {
-          if (price) controller_->setPriceText(id, typed);
-          else controller_->setPrePaymentText(id, typed);
-          controller_->clearError(id);
-        });
-        amounts->addWidget(field, 1);
-        return field;
-      };
-      AppTextField* price = amountField(QStringLiteral("قیمت (تومان)"), row.priceText, row.priceError, true);
-      AppTextField* prePayment = amountField(QStringLiteral("بیعانه (تومان)"), row.prePaymentText, row.prePaymentError, false);
-      // Price first, pre-payment second: `refresh` hands out the two errors by this order.
-      fields_.insert(id, {price, prePayment});
-      card->contentLayout()->addLayout(amounts);
-    }
-    cards_->addWidget(card);
-  }
-  const bool failed = !controller_->formError().isEmpty();
-  note_ = new AppHint(failed ? controller_->formError() : QStringLiteral("پس از ثبت یا ویرایش، پکیج برای نمایش به تأیید ادمین نیاز دارد."),
-                      failed ? AppHintTone::error : AppHintTone::warning, this);
-  note_->setObjectName(QStringLiteral("packageModeNote"));
-  cards_->addWidget(note_);
+    // The switch starts at its value without sliding; the flag stays off until the card is opened.
+    cards_->addWidget(new PricingModeCard(controller_, row.id, row.enabled, this));
+    builtFlags_.append(false);
+  }
+  refresh();
 }
 
 // --- The price list -----------------------------------------------------------------------------
